The question search on the survey results page is awkward from the keyboard. The field can only be reached by clicking or tabbing to it, Enter in it does nothing, and Escape is not handled there, so the key can travel on to the router's back action instead of clearing the search.

The platform's Find shortcut should bring the search field into view, focus it and select its text. Enter should open the first matching question, and Escape should clear a search before it means "back". The field's tooltip should mention these keys. Searching itself must find the same questions as now.

The search field is a plain `QLineEdit` that gets an object name, a placeholder and icons. The lines that create it do nothing about keys. Typing works, because a text change leads to `filterRows()`, but once the list is narrowed the user has to tab on to a row's button or go back to the mouse. That is an odd break for a control whose whole purpose is to get to one question quickly.

Escape is the worst of the three gaps. `QLineEdit` ignores Escape, so the key event goes on to the parent widgets. The router in this program treats Escape as the system's back action and pops a page when it can. If the results page sits above another page, a user who presses Escape to drop the search probably leaves the page instead. Where the results page is the only one on the stack, the key simply has no effect.

I handle Escape in a small file-local subclass, `SearchField`, which overrides `keyPressEvent()`. If the field has text, it calls `clear()` and accepts the event, so no parent sees it. If the field is empty, the event goes to the base class as before, and Escape keeps its meaning of going back. The condition tests the raw text rather than the trimmed query, so a field holding only blanks is emptied as well.

A held key needs some care. The first Escape empties the field, and the automatic repeats that follow would then find it empty and travel on to the router. That would bring back the very surprise I want to remove, just a moment later. The override therefore also swallows Escape events for which `isAutoRepeat()` is true. A separate second press still goes back.

A `QShortcut` on Escape would be the alternative, but it would need enabling and disabling with the text, and it would take the key even when focus is elsewhere in the window. An event filter would work too, but it puts the behaviour of one widget into another. A subclass keeps the rule with the field, and since `m_search` is a `QLineEdit*`, it can hold the new type without any change to its declaration.

For Enter, I connect `returnPressed` and emit the existing `questionTapped` signal with the first matching question. The page already turns that signal into a call of `openQuestion`, so opening by key and opening by click share one path. With an empty query the handler returns early. Otherwise Enter in an untouched field would open the survey's first question, which nobody asked for.

The tempting shortcut for Enter is to take the first entry of `m_rows`, but that list holds only rows that are already built. The loop in `filterRows()` skips a question when `i >= m_allRows.size()`, although it has counted the match just before. So on a long survey a match may exist while its row is still missing. I search `m_questions` instead, which gives the right answer regardless of how many batches have run.

That makes a second place that decides what matches, and the two must not drift apart. At present `filterRows()` trims and lowercases the field's text, strips the markup from each title, lowercases it and tests `contains()`. I move these rules unchanged into `searchQueryOf()` and `matchesSearch()` and call them from both places. An empty query still matches every question, so the filter gives the same result as now. The one difference inside is that the markup is no longer stripped when there is nothing to search for.

Take three questions titled "Ocena obsługi", "Czas oczekiwania" and "Uwagi", with "  Czas " typed into the field. The query is "czas" under both the present and the new lines, and only the second question matches, so it stays visible with the number 1. Today Enter does nothing at that point. With the handler, `questionTapped` is emitted with the "Czas oczekiwania" item. If the text is "xyz", `find_if` reaches the end and nothing is emitted.

With the same field, Escape today leaves the text "  Czas " in place and lets the key pass on. Under the new lines the first press empties the field, the text change runs the filter again, and all three questions are back. A second, separate press finds the field empty and is passed on. The icon that clears the field follows too, because its visibility is set in the same `textChanged` handler.

The Find shortcut belongs to the page rather than to the list, because the field can be scrolled out of sight and only the page knows `m_leftScroll`. Setting the focus from code does not scroll a `QScrollArea`, so I call `ensureWidgetVisible()` explicitly. I also call `selectAll()` explicitly: `QLineEdit` selects its text when it gains focus through a shortcut, but a field that already has the focus gets no new focus event. Pressing the shortcut again and typing then replaces the old search.

I parent the `QShortcut` to `m_list` and keep the default window context. Qt activates such a shortcut only while its parent widget is visible and enabled, so it is inactive when the stack shows the loading, error or empty view, and when another page covers this one. Limiting it to focus inside the list would defeat the purpose, as the user presses it precisely when the focus is somewhere else. `QKeySequence::Find` gives the platform's own key instead of a fixed Ctrl+F. If the surrounding window already binds that key, the two would be ambiguous, which still has to be checked.

Keys that nobody knows about are of little use, so the field gets a tooltip. The list describes Enter and Escape, which it handles itself, and the page adds a second line with the native name of the Find key. In this way a list used on its own does not advertise a shortcut it lacks. The placeholder "Szukaj pytania" stays as it is. The comment at the top of the file speaks of a tapped question as the only way to `openQuestion`, so I extend it to cover Enter.

Tests should pin down four things. Escape with text clears the field and does not reach a parent widget, while Escape in an empty field does reach it. A repeated Escape event does not reach the parent either. Enter emits `questionTapped` once with the first match, also when that match lies beyond the rows built so far, and emits nothing for an empty or unmatched query. The Find key on a shown, active page focuses the field and selects its text. The existing search tests should hold unchanged, since the matching rules are the same.

@@ -3,9 +3,10 @@
  * state. A state change ends in render(), which picks one of four stacked views and, when there is
  * data, passes the shown survey on to the overview card, the settings panel and the list. The list
  * builds its rows in batches and loads the average scores apart from the questions, so rows appear
- * first and get their scores in place later. Clicks go the other way: a chosen survey goes to the
- * results notifier, and a tapped question goes to the openQuestion service. A width change moves
- * the one settings panel between its own column and the left one.
+ * first and get their scores in place later. User input goes the other way: a chosen survey goes to
+ * the results notifier, and a question that is tapped, or opened with Enter from the search field,
+ * goes to the openQuestion service. A width change moves the one settings panel between its own
+ * column and the left one.
  */
 #include "features/survey_results/presentation/SurveyResultsPage.h"
 
@@ -20,6 +21,8 @@
 
 #include <QAction>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -124,6 +128,42 @@
             onTap();
     }
 };
+
+/// The question search: Escape clears the text before the key may mean "back".
+class SearchField : public QLineEdit
+{
+protected:
+    // A line edit leaves Escape to its parents, and the router takes it as the back action. An
+    // empty field still passes the key on. The repeats of a held key are swallowed, since they
+    // would otherwise find the field just emptied and leave the page after all.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && (!text().isEmpty() || event->isAutoRepeat())) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The typed text in the form matchesSearch() expects. Blanks alone give an empty query.
+QString searchQueryOf(const QString& text)
+{
+    return text.trimmed().toLower();
+}
+
+// The one rule for what a search finds, shared by the filter and the Enter key. An empty query
+// matches every question.
+bool matchesSearch(const QuestionItem& question, const QString& query)
+{
+    if (query.isEmpty())
+        return true;
+    // The search runs on the title without its markup, so tags cannot match, and a phrase is
+    // found even where formatting starts in the middle of it.
+    const QString plain = QString::fromStdString(plenko::stripMarkup(question.title.toStdString())).toLower();
+    return plain.contains(query);
+}
 
 /// The three metric tiles: one row when the card is at least 620 wide, one tile a line below that.
 class TileRow : public QWidget
@@ -231,9 +271,25 @@
     m_countLine->setObjectName(QStringLiteral("questionCountLine"));
     heading->addWidget(m_countLine);
     m_headingRow->addLayout(heading, 1);
-    m_search = new QLineEdit;
+    m_search = new SearchField;
     m_search->setObjectName(QStringLiteral("questionSearch"));
     m_search->setPlaceholderText(QStringLiteral("Szukaj pytania"));
+    m_search->setToolTip(QStringLiteral("Enter otwiera pierwsze pasujące pytanie, Esc czyści wyszukiwanie"));
+    // Looks through the questions, not the rows, because the row of the first match may still be
+    // waiting for its batch. Without a search there is no match to speak of, so Enter does nothing.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QString query = searchQueryOf(m_search->text());
+        if (query.isEmpty())
+            return;
+        const auto first =
+            std::find_if(m_questions.cbegin(), m_questions.cend(),
+                         [&query](const QuestionItem& question) { return matchesSearch(question, query); });
+        if (first == m_questions.cend())
+            return;
+        // A copy, so the receiver keeps a valid question even if the list gets new ones meanwhile.
+        const QuestionItem question = *first;
+        emit questionTapped(question);
+    });
     m_search->addAction(icons::icon(QStringLiteral("search"), colours().onSurfaceVariant), QLineEdit::LeadingPosition);
     auto* clear = m_search->addAction(icons::icon(QStringLiteral("close"), colours().onSurfaceVariant),
                                       QLineEdit::TrailingPosition);
@@ -414,7 +470,7 @@
     const bool hideWhileChanging = searchChanged && m_rowsHost->isVisible();
     if (hideWhileChanging)
         m_rowsHost->hide();
-    const QString query = m_search->text().trimmed().toLower();
+    const QString query = searchQueryOf(m_search->text());
     int shown = 0;
     int matching = 0;
     m_rows.clear();
@@ -427,10 +483,7 @@
     };
     for (qsizetype i = 0; i < m_questions.size(); ++i) {
         const QuestionItem& question = m_questions[i];
-        // The search runs on the title without its markup, so tags cannot match, and a phrase is
-        // found even where formatting starts in the middle of it.
-        const QString plain = QString::fromStdString(plenko::stripMarkup(question.title.toStdString())).toLower();
-        const bool match = query.isEmpty() || plain.contains(query);
+        const bool match = matchesSearch(question, query);
         // Matches are counted over all questions, also those whose rows are still to be built.
         // Otherwise the no-match notice could appear while a later batch holds the match.
         matching += match ? 1 : 0;
@@ -880,6 +933,20 @@
     m_leftColumn->addWidget(listCard);
     m_leftColumn->addStretch();
     m_leftScroll->setWidget(left);
+    // The shortcut belongs to the list because Qt activates it only while its parent is visible:
+    // it rests while another view of the stack, or another page, is on screen.
+    auto* find = new QShortcut(QKeySequence::Find, m_list);
+    connect(find, &QShortcut::activated, this, [this] {
+        QLineEdit* field = m_list->searchField();
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Needed for a field that has the focus already, which gets no focus event to select on.
+        field->selectAll();
+        m_leftScroll->ensureWidgetVisible(field);
+    });
+    QLineEdit* searchField = m_list->searchField();
+    searchField->setToolTip(QStringLiteral("%1\n%2 przenosi do wyszukiwania")
+                                .arg(searchField->toolTip(),
+                                     QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     m_body->addWidget(m_leftScroll, 1);
     m_rightScroll = new QScrollArea;
     m_rightScroll->setWidgetResizable(true);
